The frame pacing tests check the interval for an fps limit and the wait for a given interval separately. The waits are tested only with intervals written out by hand, so nothing states how long a frame lasts for a configured fps limit when its callback arrives after a given time. That duration is what a user who sets a limit notices. Please cover it, including vsync mode, a callback slower than the limit and a limit above one billion. Also tighten the interval and wait cases near their boundaries, and make a failing wait case identify its interval.

The tests treat pacing as two separate calculations. One table gives `frame_interval` an fps value and expects a duration, and the other gives `pacing_wait` an interval and an elapsed time and expects a sleep. The intervals in the second table are literals such as `33'333'333ns`, so no check passes the result of the first function to the second. A user who sets a limit depends on both: the time from one frame to the next is the time until the callback plus the wait that follows it.

I want that sum to be something a test can state directly. A small helper in the anonymous namespace, `paced_frame_time`, takes an fps limit and the time the callback takes, and returns the callback time plus `pacing_wait(frame_interval(fps), callback)`. It uses only the two functions already under test and contains no condition of its own. A wrong result therefore points at one of those functions, or at how they fit together, and not at logic in the test. The helper belongs in the test, because a production function would need a caller that wants it.

The existing 30 fps example shows the difference. Today the wait table passes `33'333'333ns` and `16'700'000ns` and expects `16'633'333ns`. That pins the subtraction, but the link to 30 fps is only in a comment. With the helper, an fps of 30 and a callback of `16'700'000ns` must give `33'333'333ns`, which is `16'700'000` plus `16'633'333`. The expected value is now the frame time that the limit promises, and the interval comes from the fps value itself.

The opposite case matters just as much. With a limit of 144 and the same callback, the interval is `6'944'444ns` and has already passed, so the wait is zero and the frame lasts `16'700'000ns`. A limit can make a frame longer but cannot make a slow callback faster. Vsync mode and a limit of `1'000'000'001` must both return the callback time unchanged, although they get there differently: the first has no interval, and the second has an interval of zero. Putting both in one table states that they look the same from outside.

Besides the hand-computed table, I want one general check: for any real limit the frame time is the longer of the interval and the callback time. I run five limits against four callback times, from `0ns` to `50ms`. The longest interval among them, at 24 fps, is about 41.7 ms, so `50ms` is over the limit every time and `0ns` is under it every time. The expected value uses `std::max`, which needs `<algorithm>`. The hand-computed table stays beside it, because the general check takes its interval from `frame_interval` and would accept a wrong interval if both sides used it.

For that reason the interval table also deserves sharper cases. The values around one billion already show the step from one nanosecond to zero. I add 240 fps, a common refresh rate, which gives `4'166'666ns`. I also add the pair `500'000'000` and `500'000'001`: the first divides exactly into two nanoseconds, while the second gives slightly less than two and must truncate to one. Rounding to nearest would return two for both, so this pair separates the two behaviours in a single step of the input.

The wait table has a similar gap just below its boundary. It covers an elapsed time equal to the interval and one of two seconds, but the closest value below the interval is `16'700'000ns`. A function that dropped very short sleeps would pass every present case. With `33'333'332ns` elapsed out of `33'333'333ns`, the expected wait is `1ns`, which follows from sleeping for the rest of the interval. I also add an interval of `1ns` with nothing elapsed, which must wait `1ns`, and an interval of zero with `1ms` elapsed, which must not wait.

The failure message needs a change as well. It prints only the elapsed count, and several rows share an elapsed time of zero: the vsync row, the 30 fps row and the zero interval row. A failure in one of them does not say which interval was used. Printing the interval next to the elapsed time solves this. Vsync has no interval to print, so I show `-1` there, a value that no row uses as a real interval. The compared values are not affected.

The table already uses `std::optional` and `std::nullopt` while `<optional>` is missing from the standard includes, so it probably arrives through another header. I include it directly, since the message now calls `value_or` too. Every new expectation follows from the interval being one second over fps, truncated, and from the wait being the rest of that interval. None of them reads a clock or really sleeps, so the results do not depend on machine load.

@@ -1,9 +1,11 @@
 #include "wayland/frame_pacing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Time from one frame to the next under an fps limit, when the frame callback
+// comes `callback` after the last frame: the callback plus the wait after it.
+nanoseconds paced_frame_time(std::uint32_t fps, nanoseconds callback) {
+    return callback + pacing_wait(frame_interval(fps), callback);
+}
 
 TEST(FrameInterval, VsyncModeHasNone) {
     EXPECT_FALSE(frame_interval(0).has_value());
@@ -27,6 +35,9 @@
         {30, 33'333'333ns},
         {60, 16'666'666ns},
         {144, 6'944'444ns},
+        {240, 4'166'666ns},
+        {500'000'000, 2ns},
+        {500'000'001, 1ns},
         {1'000'000'000, 1ns},
         {1'000'000'001, 0ns},
         {std::numeric_limits<std::uint32_t>::max(), 0ns},
@@ -51,14 +62,55 @@
         // a 30 fps interval after a 60 Hz callback sleeps for the difference
         {33'333'333ns, 16'700'000ns, 16'633'333ns},
         {33'333'333ns, 0ns, 33'333'333ns},
+        // one nanosecond short of the interval still sleeps
+        {33'333'333ns, 33'333'332ns, 1ns},
         // exactly one interval or more: no sleep
         {33'333'333ns, 33'333'333ns, 0ns},
         {33'333'333ns, 2s, 0ns},
         // an interval of 0 (fps above one billion) behaves like vsync
         {0ns, 0ns, 0ns},
+        {0ns, 1ms, 0ns},
+        // the shortest interval above 0 still sleeps
+        {1ns, 0ns, 1ns},
+    };
+    // The message shows vsync mode as an interval of -1.
+    for (const auto& c : cases)
+        EXPECT_EQ(pacing_wait(c.interval, c.elapsed), c.sleep)
+            << "interval " << c.interval.value_or(-1ns).count() << ", elapsed "
+            << c.elapsed.count();
+}
+
+TEST(PacedFrameTime, FollowsTheLimitUnlessTheCallbackIsSlower) {
+    struct Case {
+        std::uint32_t fps;
+        nanoseconds callback;
+        nanoseconds frame_time;
+    };
+    const Case cases[] = {
+        // vsync mode: the callback alone sets the pace
+        {0, 16'700'000ns, 16'700'000ns},
+        // the callback comes early: the wait fills up the interval
+        {30, 16'700'000ns, 33'333'333ns},
+        {60, 6'944'444ns, 16'666'666ns},
+        // the callback is slower than the limit: nothing is added to it
+        {144, 16'700'000ns, 16'700'000ns},
+        // a limit above one billion behaves like vsync
+        {1'000'000'001, 1ms, 1ms},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pacing_wait(c.interval, c.elapsed), c.sleep) << c.elapsed.count();
+        EXPECT_EQ(paced_frame_time(c.fps, c.callback), c.frame_time) << c.fps;
+}
+
+TEST(PacedFrameTime, IsTheLongerOfIntervalAndCallback) {
+    const std::uint32_t limits[] = {24, 30, 60, 144, 240};
+    const nanoseconds callbacks[] = {0ns, 4ms, 16'700'000ns, 50ms};
+    for (const auto fps : limits) {
+        const auto interval = frame_interval(fps);
+        ASSERT_TRUE(interval.has_value()) << fps;
+        for (const auto callback : callbacks)
+            EXPECT_EQ(paced_frame_time(fps, callback), std::max(*interval, callback))
+                << fps << " fps, callback " << callback.count();
+    }
 }
 
 TEST(ShaderTime, AddsTheFractionToTheWholeSeconds) {
